For a crash caused by a vector instruction, the crash record often cannot say whether the fault was a read or a write. AVX and AVX-512 loads and stores, and instructions behind the 0F 38 and 0F 3A opcode bytes, are not recognised, and several ordinary SSE moves are missing as well. Modern code copies memory with such instructions, so the access kind is lost in cases where it is most useful. Please have the common vector loads and stores, in legacy, VEX and EVEX encoding, reported as reads or writes. Instructions already classified must keep their answers.

instruction_access takes the first bytes of a faulting instruction and answers kAccessRead, kAccessWrite or nothing. The watcher turns an empty answer into kAccessUnknown, so every encoding this function does not understand becomes an access of "unknown" in the crash record. That is harmless for rare instructions, but vector loads and stores are not rare, because compilers and memory copy routines use them constantly.

The present code skips legacy prefixes, then at most one REX byte, and takes the next byte as the opcode. If that byte is 0x0F, a second byte goes through a switch with a hand-picked list of cases. This model has no place for VEX or EVEX. Those prefixes start with 0xC5, 0xC4 or 0x62, and they contain the opcode map and the mandatory prefix as bit fields, so no 0x0F byte appears at all.

Take C5 FC 11 00, which stores ymm0 at the address in rax. Under the present lines 0xC5 is neither a legacy prefix nor a REX byte, so it becomes op itself. It is not 0x0F, so the 0x11 that identifies the store is never examined. The one-byte table probably has no entry for 0xC5, and the answer is then empty. With the new lines, vector_prefix reports a length of 2, map 1 and no mandatory prefix, the opcode is 0x11, and the answer is kAccessWrite.

The legacy side has gaps of its own. The switch knows 0x12 and 0x16 as reads but not their store counterparts 0x13 and 0x17, and it knows 0x58, 0x59, 0x5C and 0x5E but not 0x5D or 0x5F. The bytes 0x38 and 0x3A reach the default branch and give nothing, although they are not opcodes: each selects a further map, and the opcode is the byte after it.

One gap cannot be closed by adding cases. The opcode 0x7E in the 0F map is a load when F3 precedes it and a store when 66 precedes it or no prefix does. The present loop steps over prefixes without remembering any of them. F3 0F 7E 00 and 66 0F 7E 00 both end in the default branch today and give nothing. Once the prefix is recorded, the first gives kAccessRead and the second kAccessWrite.

So the loop has to keep the mandatory prefix. F2 and F3 take precedence over 66 wherever they stand, because 66 next to one of them only changes the operand size. I therefore let F2 or F3 overwrite the recorded value, and let 66 set it only while it is still zero. The limit of fourteen prefix bytes and the set of accepted prefixes stay as they are.

For the tables I want one function per opcode map, shared by the legacy and the vector encodings. The SSE opcodes keep their direction under VEX and EVEX, so two copies of the list would only be able to drift apart. The alternative is to extend the existing switch and rewrite VEX bytes into legacy form before entering it. That fails for the 0F map: 0x90 and 0x91 are setcc in legacy code, and both count as writes there, while under VEX they are a mask register load and a mask register store.

That is why the integer instructions stay in the switch inside instruction_access, and the vector cases move out of it. The switch keeps 0xC3, 0xB0, 0xB1, 0xC0 and 0xC1 as writes, and 0xB6, 0xB7, 0xBE, 0xBF and 0xAF as reads. The cmov and setcc ranges are still tested in the default branch, and whatever remains goes to vector_0f_access. Every case that leaves the switch is covered there with the same answer, either by name or by the ranges 0x51 to 0x76 and 0xD0 to 0xFE.

Those ranges are safe because the exceptions are named before them. 0xD6, 0xE7 and 0xF7 are stores, and 0xD7 only moves a mask between registers, so it gives nothing. The opcode 0x77 clears register state and lies just outside the first range. The bytes 0x0B and 0x05, which are ud2 and syscall, match no case and no range, so they still give nothing.

The 0F 38 map is mostly loads, so I name the stores and let the rest below 0xE0 be reads. The stores are the masked moves 0x2E, 0x2F and 0x8E, the compress forms 0x63, 0x8A and 0x8B, and the scatters 0xA0 to 0xA3. F3 turns 0x10 to 0x15, 0x20 to 0x25 and 0x30 to 0x35 into narrowing stores. For example, 62 F2 7E 48 31 00 stores narrowed elements at rax, while the same opcode with 66 is a widening load. The opcode 0xF1 also depends on the prefix: it is the movbe store, unless F2 makes it crc32, which reads. The 0F 3A map is simpler, because its stores are the extract forms and the conversion to half precision, and its other memory forms read.

Opcode 0xAE needs the ModR/M reg field, because it groups fxsave, fxrstor, ldmxcsr, stmxcsr, xsave and xrstor. The existing reg_field already returns nothing when the byte is missing, so a small helper can build on it. The VEX forms vldmxcsr and vstmxcsr use the same reg values 2 and 3, so both paths can call that helper.

Truncated input deserves care, because the bytes come from another process and may stop anywhere. The fuzz target also passes arbitrary spans of at most sixteen bytes. vector_prefix checks that its whole prefix is present before reading it, vex_access checks that the opcode is present, and the 0F 38 and 0F 3A path checks for its third byte. A lone C4 or a bare 0F 38 therefore gives nothing, without a read past the end.

I look for a vector prefix after the legacy prefixes and before REX. The processor rejects a REX byte in front of VEX or EVEX, so 48 C5 must not be decoded as a vector instruction, and with this order it is not. Opcode maps other than 1, 2 and 3 give nothing, which is the honest answer for a map the function has no table for.

The signature and the meaning of the result do not change, so the watcher needs no adjustment. What a reader of the crash record notices is "read" or "write" in places that say "unknown" today. A test should pin C5 FC 11 00 as a write, C4 E2 7D 18 00 as a read, both 0x7E forms, and the F3 and 66 variants of the EVEX opcode 0x31. It should also cover C5 F8 91 00 as a write, C5 F8 90 00 as a read, and prefixes cut off after each byte. The existing legacy cases should stay beside them, because they guard the opcodes that move between tables.

@@ -3,8 +3,8 @@
  * build_exception_record formats the fault, finds the module around the faulting address and adds
  * file details for it and the plug-ins; write_exception_record and write_capture_status serialise
  * their records through one shared file writer. instruction_access works apart from these, judging
- * from x86-64 machine code whether an instruction reads or writes memory. No state is kept between
- * calls.
+ * from x86-64 machine code, vector encodings included, whether an instruction reads or writes
+ * memory. No state is kept between calls.
  */
 #include "crash_capture/capture.hpp"
 
@@ -48,6 +48,169 @@
   if (at >= code.size()) return std::nullopt;
   // The mask drops the mod bits above the field: 0x78 >> 3 is 15, and 15 & 7 gives 7.
   return (code[at] >> 3) & 7;
+}
+
+// The prefixes that help to choose an instruction, in the order of the two-bit number by which VEX
+// and EVEX name them; 0 stands for none.
+constexpr std::array<std::uint8_t, 4> kMandatoryPrefixes{0x00, 0x66, 0xF3, 0xF2};
+
+// What a VEX or EVEX prefix tells about the opcode that follows it.
+struct VectorPrefix {
+  std::size_t length = 0;
+  unsigned opcode_map = 0;  // 1 is 0F, 2 is 0F 38, 3 is 0F 3A
+  std::uint8_t mandatory = 0;
+};
+
+// Nothing when no such prefix starts at `at` or when it is cut off. In 64-bit code these three
+// first bytes have no other meaning.
+std::optional<VectorPrefix> vector_prefix(std::span<const std::uint8_t> code, std::size_t at) {
+  if (at >= code.size()) return std::nullopt;
+  const std::size_t left = code.size() - at;
+  switch (code[at]) {
+    case 0xC5:  // two-byte VEX, always map 0F
+      if (left < 2) return std::nullopt;
+      return VectorPrefix{2, 1, kMandatoryPrefixes[code[at + 1] & 3]};
+    case 0xC4:  // three-byte VEX
+      if (left < 3) return std::nullopt;
+      return VectorPrefix{3, code[at + 1] & 0x1Fu, kMandatoryPrefixes[code[at + 2] & 3]};
+    case 0x62:  // EVEX
+      if (left < 4) return std::nullopt;
+      return VectorPrefix{4, code[at + 1] & 0x07u, kMandatoryPrefixes[code[at + 2] & 3]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Vector opcodes of the 0F map. They keep their direction in the legacy, VEX and EVEX encodings.
+std::optional<std::uint32_t> vector_0f_access(std::uint8_t op, std::uint8_t mandatory) {
+  switch (op) {
+    case 0x11:
+    case 0x13:
+    case 0x17:
+    case 0x29:
+    case 0x2B:
+    case 0x7F:
+    case 0xD6:
+    case 0xE7:
+    case 0xF7:
+      return kAccessWrite;
+    case 0x7E:
+      // F3 makes it the movq load; otherwise it is the movd or movq store.
+      return mandatory == 0xF3 ? kAccessRead : kAccessWrite;
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x28:
+    case 0x2A:
+    case 0x2C:
+    case 0x2D:
+    case 0x2E:
+    case 0x2F:
+    case 0x7C:
+    case 0x7D:
+    case 0xC2:
+    case 0xC4:
+    case 0xC6:
+      return kAccessRead;
+    case 0xD7:  // pmovmskb, registers only
+      return std::nullopt;
+    default:
+      // Arithmetic, comparisons, shuffles and conversions, all with a memory source.
+      if (op >= 0x51 && op <= 0x76) return kAccessRead;
+      if (op >= 0xD0 && op <= 0xFE) return kAccessRead;
+      return std::nullopt;
+  }
+}
+
+// The 0F 38 map: mostly loads, so the stores are named and the rest falls to the default.
+std::optional<std::uint32_t> map_0f38_access(std::uint8_t op, std::uint8_t mandatory) {
+  // With F3, 0x10-0x15, 0x20-0x25 and 0x30-0x35 are the narrowing moves of AVX-512, which store;
+  // with 66 the same opcodes load.
+  if (mandatory == 0xF3 && op >= 0x10 && op <= 0x35 && (op & 0x0F) <= 5) return kAccessWrite;
+  switch (op) {
+    case 0x2E:  // masked stores
+    case 0x2F:
+    case 0x8E:
+    case 0x63:  // compress
+    case 0x8A:
+    case 0x8B:
+    case 0xA0:  // scatter
+    case 0xA1:
+    case 0xA2:
+    case 0xA3:
+      return kAccessWrite;
+    case 0x49:  // tile instructions, not judged
+    case 0x4B:
+      return std::nullopt;
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+    case 0xF5:
+    case 0xF6:
+    case 0xF7:
+      return kAccessRead;
+    case 0xF1:
+      // crc32 with F2, else the movbe store.
+      return mandatory == 0xF2 ? kAccessRead : kAccessWrite;
+    default:
+      if (op < 0xE0) return kAccessRead;
+      return std::nullopt;
+  }
+}
+
+// The 0F 3A map: the extract forms and the conversion to half precision (0x1D) store, the others
+// read.
+std::uint32_t map_0f3a_access(std::uint8_t op) {
+  switch (op) {
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x19:
+    case 0x1B:
+    case 0x1D:
+    case 0x39:
+    case 0x3B:
+      return kAccessWrite;
+    default:
+      return kAccessRead;
+  }
+}
+
+// 0F AE, with the ModR/M byte at `at`: saving and restoring the vector state.
+std::optional<std::uint32_t> vector_state_access(std::span<const std::uint8_t> code,
+                                                 std::size_t at) {
+  const auto reg = reg_field(code, at);
+  if (!reg) return std::nullopt;
+  // 0, 3 and 4 are FXSAVE, STMXCSR and XSAVE; 1, 2 and 5 are FXRSTOR, LDMXCSR and XRSTOR.
+  if (*reg == 0 || *reg == 3 || *reg == 4) return kAccessWrite;
+  if (*reg == 1 || *reg == 2 || *reg == 5) return kAccessRead;
+  return std::nullopt;
+}
+
+// Judges the opcode at `at`, which follows the VEX or EVEX prefix given.
+std::optional<std::uint32_t> vex_access(std::span<const std::uint8_t> code, std::size_t at,
+                                        const VectorPrefix& prefix) {
+  if (at >= code.size()) return std::nullopt;
+  const std::uint8_t op = code[at];
+  switch (prefix.opcode_map) {
+    case 1:
+      // Mask register load and store; without VEX these two opcodes are setcc.
+      if (op == 0x90) return kAccessRead;
+      if (op == 0x91) return kAccessWrite;
+      // Conversions from and to unsigned integers, which exist under EVEX only.
+      if (op >= 0x78 && op <= 0x7B) return kAccessRead;
+      if (op == 0xAE) return vector_state_access(code, at + 1);
+      return vector_0f_access(op, prefix.mandatory);
+    case 2:
+      return map_0f38_access(op, prefix.mandatory);
+    case 3:
+      return map_0f3a_access(op);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,16 +243,26 @@
 }
 
 // Skips the prefixes, then judges by the opcode and, for some groups, the ModR/M reg field: 48 89
-// 08 skips REX 0x48 and finds 0x89, a write, while 48 8B 00 is a read. The mod bits are not looked
-// at, so a register-only form gets the same answer; the result has meaning only for an instruction
-// known to have faulted on memory.
+// 08 skips REX 0x48 and finds 0x89, a write, while 48 8B 00 is a read. A VEX or EVEX prefix names
+// the opcode map itself, so C5 FC 11 00 is opcode 0x11 of the 0F map, a write. The mod bits are not
+// looked at, so a register-only form gets the same answer; the result has meaning only for an
+// instruction known to have faulted on memory.
 std::optional<std::uint32_t> instruction_access(std::span<const std::uint8_t> code) {
   std::size_t i = 0;
   auto legacy_prefix = [](std::uint8_t b) {
     return b == 0x66 || b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E ||
            b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65;
   };
-  while (i < code.size() && i < 14 && legacy_prefix(code[i])) ++i;
+  std::uint8_t mandatory = 0;
+  while (i < code.size() && i < 14 && legacy_prefix(code[i])) {
+    const std::uint8_t b = code[i++];
+    // F2 and F3 choose the instruction even when 66 is there too, whatever their order.
+    if (b == 0xF2 || b == 0xF3 || (b == 0x66 && mandatory == 0)) mandatory = b;
+  }
+  // Looked for ahead of REX, since a REX byte before VEX or EVEX is not a valid instruction.
+  if (const auto vector = vector_prefix(code, i)) {
+    return vex_access(code, i + vector->length, *vector);
+  }
   // REX takes effect only right before the opcode, hence after the legacy prefixes and at most
   // once.
   if (i < code.size() && (code[i] & 0xF0) == 0x40) ++i;  // REX
@@ -98,49 +271,32 @@
   if (op == 0x0F) {
     if (i >= code.size()) return std::nullopt;
     const std::uint8_t op2 = code[i++];
+    // 0x38 and 0x3A are no opcodes but lead to two further maps; the opcode is the next byte.
+    if (op2 == 0x38 || op2 == 0x3A) {
+      if (i >= code.size()) return std::nullopt;
+      if (op2 == 0x38) return map_0f38_access(code[i], mandatory);
+      return map_0f3a_access(code[i]);
+    }
+    if (op2 == 0xAE) return vector_state_access(code, i);
     // Forms that read and then write back, such as 0xB1 (cmpxchg) and 0xC1 (xadd), count as
     // writes.
     switch (op2) {
-      case 0x11:
-      case 0x29:
-      case 0x2B:
-      case 0x7F:
-      case 0xD6:
-      case 0xE7:
       case 0xC3:
       case 0xB0:
       case 0xB1:
       case 0xC0:
       case 0xC1:
         return kAccessWrite;
-      case 0x10:
-      case 0x28:
-      case 0x6E:
-      case 0x6F:
       case 0xB6:
       case 0xB7:
       case 0xBE:
       case 0xBF:
-      case 0x2E:
-      case 0x2F:
       case 0xAF:
-      case 0x12:
-      case 0x16:
-      case 0x51:
-      case 0x54:
-      case 0x57:
-      case 0x58:
-      case 0x59:
-      case 0x5C:
-      case 0x5E:
-      case 0xEF:
-      case 0xD4:
-      case 0xFE:
         return kAccessRead;
       default:
         if (op2 >= 0x40 && op2 <= 0x4F) return kAccessRead;   // cmov
         if (op2 >= 0x90 && op2 <= 0x9F) return kAccessWrite;  // setcc
-        return std::nullopt;
+        return vector_0f_access(op2, mandatory);
     }
   }
   // Arithmetic opcodes come in blocks of eight: low bits 0 and 1 have the memory operand as
